Clicking OK in the operation dialog runs one long handler that mixes three things: the dialog's own state, the opening exchange with the writer, and the separate steps of write, read and erase. The half-second pause is spelled out for each operation. Both buttons are built and switched by repeated statements, and the time-out is disabled directly in places that could use the dialog's own call for it. Please remove this repetition and make the OK handler short enough to follow. The bytes sent, their order, the pauses, the texts and the layout must stay as they are.

The core of the problem is cmdOK_Click. After it sets running_ it disables two buttons, changes the label, clears the input, sends 'C', waits for the reply, compares the caption three times, runs one of three operations, clears the input again, resets running_ and closes. Dialog state and link traffic are interleaved in one body. A reader who only wants to know when running_ is true has to read past the HEX path and the configuration word to find out.

The three branches also hide what they have in common. Each contains Sleep(500), but in the write branch the pause comes after ShowConfigDialog, while in the read and erase branches it is the first statement. The number 500 has no name, so nothing says that the three values are meant to be the same. Someone who tunes one of them can easily miss the other two.

The smaller repetitions are of the same sort. cmdOK and cmdCancel are each created, named and placed by three statements, and their geometry differs only in the left edge, 176 against 268. The top of 80, the width of 80 and the height of 28 are written twice. PrepareOperation enables both buttons with two statements, and cmdOK_Click disables both with two more.

Timer1_Timer and Form_QueryUnload both call Timer1->setEnabled(false) themselves. The dialog already implements disarmTimeout from OperationContext, whose purpose is to disable the reply time-out timer. Using that call in both places states the intent and leaves the knowledge of which timer is involved with the arm and disarm pair.

I put the shared steps into functions in an unnamed namespace, not into new private members. The class declaration can then stay as it is, and nothing that includes it is affected. The steps also do not need private access: cmdOK, cmdCancel, OperationCaption and the caption constants are public, and the exchanges take only a ProgrammerLink, an OperationContext and, for write, the HEX path. The private parts, running_ and closeFromCode, remain in cmdOK_Click.

For the operations I considered a table that maps each caption to a preparation step and an exchange, with one pause between them. It would give a single Sleep, but write needs the HEX path both before and after the dialog, so every entry would have to carry a path that only one of them uses. With three operations an if chain is easier to read. runWrite therefore holds the write sequence, and runAfterPause serves read and erase, whose exchanges have the same signature.

The position of the pause in runWrite matters. Today the write branch loads the configuration word, sets ConfigConfirmed to 0, shows the dialog, sleeps, and only then tests ConfigConfirmed. I keep exactly that order, so a user who declines still gets the 500 ms pause before the dialog closes. Moving the test ahead of the pause would look tidier, but it would change the timing, and this work is not meant to do that.

Take the caption "VELTRA2   Read" as an example. The present lines clear the input, send 'C', wait for the reply, find the second comparison true, sleep 500 ms, call ReadProgram and clear the input. With the new lines, runExchange clears the input, sends 'C' and waits, then runOperation picks runAfterPause with ReadProgram, which sleeps for kOperationPauseMs, also 500, and calls it. runExchange then clears the input. The link sees the same calls in the same order.

Now take "VELTRA2   Write" with a configuration dialog that leaves ConfigConfirmed at 0. At present the condition ConfigConfirmed != 0 is false, WriteProgram is skipped, and control goes on to the final clearInput. In runWrite the test is reversed into an early return, which leaves only that function. runExchange still performs the final clearInput, and cmdOK_Click still resets running_ and closes the dialog. When ConfigConfirmed is nonzero, WriteProgram receives the same path that was given to LoadConfigWordFromHex.

A caption that matches none of the three constants runs no operation and does not pause today, and runOperation keeps that, because the pause sits inside the chosen operations. I also keep reading the caption after WaitReply returns. The wait probably processes events, so reading the caption earlier would be a different moment, even if the result is unlikely to differ. Passing dialog.OperationCaption() after the wait avoids the question altogether.

The buttons need little care. addButton returns the button with its parent, object name and geometry set, and the constructor assigns it to cmdOK or cmdCancel as before. OK therefore still occupies 176, 80, 80, 28, and Cancel 268, 80, 80, 28. setDefault(true) stays in the constructor, between the two creations, because it applies to OK alone. The object names cmdOK and cmdCancel are unchanged, so a lookup by name still finds them.

running_ keeps its present span. It becomes true before the buttons are disabled, and false after the last clearInput and before closeFromCode. I thought about a scope guard that would reset it, but a guard at function level would reset it only after the dialog had closed, and running() is public. The two plain assignments are now close together, with only the button switch, the label text and the exchange between them, so the span is easy to see.

Timer1_Timer still disables the timer as its first action, before it clears InputWaitFlag and sends its letters, and Form_QueryUnload still does so before it looks at StartupCheckPending. disarmTimeout is virtual, but neither place runs in a constructor or destructor, so the dialog's own implementation is the one that is called.

A test should pin the order of traffic and the points where it stops. For read and erase it should check that 'C' goes out first and that the operation's command follows only after the reply. For write it should use setModalHandler to leave ConfigConfirmed at 0 once and set it once, and check that write traffic appears only in the second case. It should also check the geometry of both buttons, and that PrepareOperation enables both again after a run has disabled them.

@@ -12,6 +12,75 @@
 #include <QFont>
 
 using namespace Module1;
+
+namespace {
+
+// The button row: both buttons have the same top edge and size.
+constexpr int kButtonTop = 80;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+
+// The pause just before an operation's own exchange starts.
+constexpr int kOperationPauseMs = 500;
+
+QPushButton *addButton(QWidget *parent, const QString &text, const QString &name, int left)
+{
+    QPushButton *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+// OK and Cancel are usable together or not at all.
+void setButtonsEnabled(const frmReadWrite &dialog, bool enabled)
+{
+    dialog.cmdOK->setEnabled(enabled);
+    dialog.cmdCancel->setEnabled(enabled);
+}
+
+// Takes the configuration word from the HEX file and has the user confirm it. The pause
+// follows the dialog whatever the answer; without the confirmation nothing is written.
+void runWrite(ProgrammerLink &link, OperationContext &ctx)
+{
+    const QString path = MainForm() ? MainForm()->HexFileName->text() : QString();
+    LoadConfigWordFromHex(path);
+    AppSettings.ConfigConfirmed = 0;
+    ShowConfigDialog();
+    Sleep(kOperationPauseMs);
+    if (AppSettings.ConfigConfirmed == 0) return;
+    WriteProgram(link, ctx, path);
+}
+
+// Read and erase ask nothing first.
+void runAfterPause(void (*exchange)(ProgrammerLink &, OperationContext &), ProgrammerLink &link, OperationContext &ctx)
+{
+    Sleep(kOperationPauseMs);
+    exchange(link, ctx);
+}
+
+// Runs the operation the caption names; any other caption runs none.
+void runOperation(const QString &caption, ProgrammerLink &link, OperationContext &ctx)
+{
+    if (caption == frmReadWrite::kWriteCaption) {
+        runWrite(link, ctx);
+    } else if (caption == frmReadWrite::kReadCaption) {
+        runAfterPause(ReadProgram, link, ctx);
+    } else if (caption == frmReadWrite::kEraseCaption) {
+        runAfterPause(EraseProgram, link, ctx);
+    }
+}
+
+// Everything OK does on the link: the greeting, the operation, and a clean input after it.
+void runExchange(ProgrammerLink &link, frmReadWrite &dialog)
+{
+    link.clearInput();
+    link.sendLetter('C');
+    WaitReply(link, dialog);  // the writer's answer to "C" only tells it is there
+    runOperation(dialog.OperationCaption(), link, dialog);
+    link.clearInput();
+}
+
+}  // namespace
 
 frmReadWrite::frmReadWrite(QWidget *parent) : QDialog(parent)
 {
@@ -28,13 +97,9 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(176, 80, 80, 28);
+    cmdOK = addButton(this, QStringLiteral("&OK"), QStringLiteral("cmdOK"), 176);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(268, 80, 80, 28);
+    cmdCancel = addButton(this, QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), 268);
     Timer1 = new VbTimer(5000, false, this);
     progressPaint_.setSingleShot(true);
     progressPaint_.setInterval(kProgressPaintMs);
@@ -48,8 +113,7 @@
 {
     setWindowTitle(caption);
     Label1->setText(question);
-    cmdOK->setEnabled(true);
-    cmdCancel->setEnabled(true);
+    setButtonsEnabled(*this, true);
     setModal(true);
 }
 
@@ -95,29 +159,9 @@
         return;
     }
     running_ = true;
-    cmdOK->setEnabled(false);
-    cmdCancel->setEnabled(false);
+    setButtonsEnabled(*this, false);
     Label1->setText(QStringLiteral("ＰＩＣマイコンボードと通信中..."));
-    link->clearInput();
-    link->sendLetter('C');
-    WaitReply(*link, *this);  // the writer's answer to "C" only tells it is there
-
-    const QString caption = OperationCaption();
-    if (caption == kWriteCaption) {
-        const QString path = MainForm() ? MainForm()->HexFileName->text() : QString();
-        LoadConfigWordFromHex(path);
-        AppSettings.ConfigConfirmed = 0;
-        ShowConfigDialog();
-        Sleep(500);
-        if (AppSettings.ConfigConfirmed != 0) WriteProgram(*link, *this, path);
-    } else if (caption == kReadCaption) {
-        Sleep(500);
-        ReadProgram(*link, *this);
-    } else if (caption == kEraseCaption) {
-        Sleep(500);
-        EraseProgram(*link, *this);
-    }
-    link->clearInput();
+    runExchange(*link, *this);
     running_ = false;
     closeFromCode();
 }
@@ -126,7 +170,7 @@
 
 void frmReadWrite::Timer1_Timer()
 {
-    Timer1->setEnabled(false);
+    disarmTimeout();
     AppSettings.InputWaitFlag = 0;
     if (ProgrammerLink *link = Module1::Link()) {
         link->sendLetter('E');
@@ -166,6 +210,6 @@
 
 void frmReadWrite::Form_QueryUnload()
 {
-    Timer1->setEnabled(false);
+    disarmTimeout();
     if (AppSettings.StartupCheckPending == 1) EndProgram();
 }
